When `writeMirrorEvent` refuses an all-day event because it covers no whole day, or because it starts or ends on a day the system's zone skips, the caller's store event has already been partly overwritten. It carries the new title, dates, zone, location and notes beside its old alarms and repeat rules. A refused all-day event should still fail with `invalid`, but leave the store event exactly as it was passed in, so that nobody can later save or read a mixture of two events. Events that are accepted must be stored with the same values as today.

`writeMirrorEvent` assigns first and checks afterwards. It copies the title, both dates, the all-day flag, the zone name, the location and the notes onto `event`, and only then calls `foldOntoDays`, which can still refuse. When that call gives false, the function returns `NativeCalendarError::invalid`, but `event` is a reference to the caller's object and seven of its fields have already been replaced. `event.alarms.clear()` and `applyMirrorRecurrence` come after the refusal, so the alarms and repeat rules are still the old ones.

The comment inside `foldOntoDays` says that nothing in `event` has been changed by this function yet. That is true of the helper, which tests its condition before it assigns anything. It is of little use to the caller, because the assignments that matter happened a few lines earlier in `writeMirrorEvent`. The care taken in the helper is therefore lost one level up.

Take a system zone of New York and a store event titled "Trip" with one alarm at -3600 seconds. The host sends an all-day "Standup" in Europe/Berlin from 2025-03-04T09:30:00+01:00 to 09:45 the same morning. Both instants fall on 4 March in Berlin, so `endDay <= startDay` holds and the event is refused. Under the present lines the caller gets `invalid`, and its event is now titled "Standup", runs from 08:30Z to 08:45Z, is marked all-day in Europe/Berlin, and still has the alarm of "Trip". Under the new lines the caller gets the same `invalid`, and the event is still "Trip" with its own dates, zone and alarm.

The cause is that the times are worked out inside the object that is being written. `foldOntoDays` reads `event.startDate` and `event.endDate`, so those have to be assigned before it can run, and the assignment of `event.timeZone` is then undone by a `reset()`. If the times are computed from `fields` alone, the order can be turned round: settle the times, refuse if there are none, and only then touch `event`. So I replace the helper with `eventTimes`, which takes the `MirrorEvent` and the system zone and returns the start, the end and the zone name to store, or nothing.

The smallest alternative is to take a copy of `event` at the top and put it back when the fold fails. That works, but it keeps the wrong order and adds a restore step that any later refusal would have to remember. Another is to fill a copy and assign it to `event` after the save. That would also change what the caller's object holds when the store itself refuses the save, and the store's `saveEvent` takes its event by reference so that it can set the identifier. I prefer to leave that part alone and correct only the refusal that this function decides by itself.

The zone decision is spread over three places today. The zone name is chosen in the assignment to `event.timeZone`, the zone for reading days is chosen just before the fold, and the call to `applyMirrorRecurrence` chooses again with `event.allDay ? systemZone : zone`. All three follow from whether the event is all-day and whether it has a zone. `EventTimes` therefore also carries `dayZone`, the zone in which the days are to be read once the times are stored. The recurrence call then uses that value instead of deriving it a second time.

For a timed event `dayZone` is the event's own zone, or the system's zone when `fields.zone` is null, and the zone name is set only when there is a zone. For an all-day event it is the system's zone and the name stays empty, which makes the event floating, just as `reset()` does now. `dayZone` is a pointer so that the struct can be returned by value. Both return paths set it, so dereferencing it after the check on `times` is safe. It points at a zone that the caller passed in or that `fields` refers to, and both outlive the call.

An accepted event has to come out the same. An all-day Berlin event from 2025-03-03T23:00Z to 2025-03-04T23:00Z names 4 March, with 5 March excluded. With New York as the system zone, the present lines store 2025-03-04T05:00Z to 2025-03-05T05:00Z without a zone name, and the new lines store the same values. The refusal condition `!start || !end || endDay <= startDay` stays as it is, so a day that the system zone skips is still refused too.

The explanation for reading the days in the system zone moves to the place where `dayZone` is set for all-day events. The present example there speaks of Berlin's midnight read in New York, which is not the instant a folded event holds. An example with New York as the system zone fits better: its midnight of 4 March, read in Los Angeles, falls on 3 March, so a monthly rule read there would pick the wrong day. The comment at the top of the file also describes the old order, plain fields first and folding second, so it has to change as well.

Nothing changes for callers that already treat `invalid` as final. The mirror command passes the result straight on to build its reply. The declaration's comment warns that a refused `event` holds fields that must not be saved. That warning becomes stricter than it needs to be, and it can be reworded separately.

A test should pass in an event with its own title, dates, zone, alarms and rules, write the 09:30 to 09:45 all-day case onto it, and expect `invalid` together with an event equal to a copy taken before the call; `Event` already has `operator==`. A second case should do the same with a day that the system zone skips, such as 30 December 2011 in Pacific/Apia. A third should keep an accepted all-day event with a monthly rule pinned, so that the zone handed to `applyMirrorRecurrence` cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Reads the host's event object into a MirrorEvent, then copies that onto a store event and saves
- * it. Parsing yields nothing unless the title and both dates hold up. Writing sets the plain
- * fields first, then folds all-day events onto whole days, and only then applies the recurrence,
- * which depends on the folded dates.
+ * it. Parsing yields nothing unless the title and both dates hold up. Writing works out the times
+ * to store first, with all-day events folded onto whole days, so that an event without a whole
+ * day is refused before any field of the store event changes. The recurrence is applied after the
+ * plain fields, since it depends on the start written there.
  */
 #include "native/calendar/mirror_writer.h"
 
@@ -15,22 +16,40 @@
 
 namespace {
 
-/// Moves an all-day event onto the whole days it names in `zone`; false when it names none.
-bool foldOntoDays(Event& event, const date::time_zone& zone, const date::time_zone& systemZone) {
-  date::year_month_day startDay = localDay(event.startDate, zone);
-  date::year_month_day endDay = localDay(event.endDate, zone);
+/// When an event takes place, in the form the store keeps.
+struct EventTimes {
+  Instant start{};
+  Instant end{};
+  /// An IANA zone name; none makes the event floating.
+  std::optional<std::string> timeZone = {};
+  /// The zone in which the event's days are read once it has these times: its own, or the
+  /// system's for an all-day or floating event.
+  const date::time_zone* dayZone = nullptr;
+};
+
+/// The times to store for `fields`; none for an all-day event that covers no whole day of its
+/// zone, or that starts or ends on a day `systemZone` skips.
+std::optional<EventTimes> eventTimes(const MirrorEvent& fields, const date::time_zone& systemZone) {
+  // A floating event reads its days in the system's zone.
+  const date::time_zone& zone = fields.zone ? *fields.zone : systemZone;
+  if (!fields.allDay) {
+    EventTimes times{.start = fields.start, .end = fields.end, .dayZone = &zone};
+    if (fields.zone) times.timeZone = fields.zoneName;
+    return times;
+  }
+
+  date::year_month_day startDay = localDay(fields.start, zone);
+  date::year_month_day endDay = localDay(fields.end, zone);
   // The day numbers are kept and the instants change. With an event zone of Berlin and a system
   // zone of New York, 2025-03-03T23:00Z is 4 March in Berlin and is stored as 2025-03-04T05:00Z,
   // New York's midnight.
   std::optional<Instant> start = startOfDay(startDay, systemZone);
   std::optional<Instant> end = startOfDay(endDay, systemZone);
   // The end day is excluded, so 09:30 to 09:45 on one day covers no whole day and is refused.
-  // Nothing in `event` has been changed by this function yet.
-  if (!start || !end || endDay <= startDay) return false;
-  event.startDate = *start;
-  event.endDate = *end;
-  event.timeZone.reset();
-  return true;
+  if (!start || !end || endDay <= startDay) return std::nullopt;
+  // The event now starts at midnight in the system zone, so its days must be read there. New
+  // York's midnight of 4 March, read in Los Angeles, would fall on 3 March.
+  return EventTimes{.start = *start, .end = *end, .dayZone = &systemZone};
 }
 
 std::optional<std::string> optionalString(const Json& object, std::string_view key) {
@@ -68,17 +87,17 @@
 Expected<std::string, MirrorError> writeMirrorEvent(CalendarStore& store, Event& event,
                                                     const MirrorEvent& fields,
                                                     const date::time_zone& systemZone) {
+  // Settled before the first assignment, so a refusal here leaves `event` as it was.
+  std::optional<EventTimes> times = eventTimes(fields, systemZone);
+  if (!times) return NativeCalendarError::invalid;
+
   event.title = fields.title;
-  event.startDate = fields.start;
-  event.endDate = fields.end;
+  event.startDate = times->start;
+  event.endDate = times->end;
   event.allDay = fields.allDay;
-  event.timeZone = fields.zone ? std::optional<std::string>(fields.zoneName) : std::nullopt;
+  event.timeZone = times->timeZone;
   event.location = fields.location;
   event.notes = fields.notes;
-  // From here on the event's days are read in its zone; an all-day event, once on its days, and
-  // a floating one read theirs in the system's zone.
-  const date::time_zone& zone = fields.zone ? *fields.zone : systemZone;
-  if (event.allDay && !foldOntoDays(event, zone, systemZone)) return NativeCalendarError::invalid;
 
   event.alarms.clear();
   // Minutes before the start become negative seconds: 15 gives -900.
@@ -87,9 +106,8 @@
     if (double offset = *fields.reminderMinutes * -60.0; std::isfinite(offset))
       event.alarms.push_back(Alarm{offset});
 
-  // A folded event starts at midnight in the system zone, so its days must be read there. Berlin's
-  // midnight of 4 March, read in New York, would fall on 3 March.
-  applyMirrorRecurrence(fields.recurrence, event, event.allDay ? systemZone : zone);
+  // A rule may repeat on the start's day, which has to be read in the zone the times belong to.
+  applyMirrorRecurrence(fields.recurrence, event, *times->dayZone);
 
   if (StoreStatus saved = store.saveEvent(event, Span::futureEvents); !saved) return saved.error();
   // The save is already committed here, so this failure means a missing identifier, not an unsaved
